Connecting to a signal that the wrapper merely inherits from QObject, such as objectNameChanged, already subscribes it to all the source's OBS signals, although nobody listens for those changes. Such a connection should leave the wrapper unsubscribed, so that OBS's callbacks do no useless work.

connectNotify() ignores its argument and only looks at m_isSubscribed. Qt calls it for a connection to any signal of the object, and that includes the signals that QObject itself declares: destroyed(QObject*) and objectNameChanged. So code that only wants to know when the wrapper object goes away makes the wrapper subscribe to every entry of sourceSignals. From then on OBS's callbacks probably post records to the queue whose delivery emits signals without a receiver. The class is meant to subscribe when one of its own signals is first connected, so the present condition is too wide.

The QMetaMethod that Qt passes in is enough to tell the two groups apart. Method indexes are absolute across the inheritance chain, and Source::staticMetaObject.methodOffset() is the index of the first method that Source adds. An index below it belongs to QObject, and an index at or above it belongs to Source or to a class derived from it. I prefer this to comparing with a list of Source's signals, because such a list would miss the signals of subclasses such as Scene, which probably rely on the base subscription as well. Comparing enclosingMetaObject() with Source's meta-object would have the same fault.

The check has to come before m_isSubscribed is set. Otherwise an early connection to an inherited signal would use up the single subscription, and a later connection to renamed would get nothing. Source also declares its own destroyed(Source*), which has the same name as QObject's signal but its own index, so it still counts as the wrapper's signal. The parameter now needs its name, so I rename the loop variable to hostSignal to avoid shadowing it, and the file needs the QMetaMethod header for the complete type.

For example, take a new wrapper with a queue and a valid source, and connect &QObject::objectNameChanged. Today m_isSubscribed becomes true and the loop runs over sourceSignals; with the check, the function returns and m_isSubscribed stays false. If &Source::renamed is connected next, today's code returns early because the subscriptions exist, while the new code subscribes at that moment. A test should pin down both steps in this order, and also that connecting Source's own destroyed signal first does subscribe.

@@ -4,7 +4,20 @@
 #include "calldata.h"
 #include "signalqueue.h"
 
+#include <QMetaMethod>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Source or a subclass declares the signal. QObject's own signals have lower indexes; they tell nothing about
+// the source of OBS.
+bool isWrapperSignal(const QMetaMethod& signal)
+{
+    return signal.methodIndex() >= Source::staticMetaObject.methodOffset();
+}
+
+} // namespace
 
 // Subscribed in this order.
 const Source::HostSignal Source::sourceSignals[] = {
@@ -43,15 +56,15 @@
     return {{"name"_L1, name()}};
 }
 
-void Source::connectNotify(const QMetaMethod& /*signal*/)
+void Source::connectNotify(const QMetaMethod& signal)
 {
-    // Subscription happens once, on the first connection to any signal.
-    if (m_isSubscribed) {
+    // Subscription happens once, on the first connection to a signal that is not inherited from QObject.
+    if (m_isSubscribed || !isWrapperSignal(signal)) {
         return;
     }
     m_isSubscribed = true;
-    for (const HostSignal& signal : sourceSignals) {
-        subscribe(signal);
+    for (const HostSignal& hostSignal : sourceSignals) {
+        subscribe(hostSignal);
     }
 }
 
